GetDlgItemInt reads its number with a hand-written digit loop that is hard to check. The range is tested in two places, the digit test is written out twice, the sign is handled apart from the value, and the translated flag is set in two places. Simplify it so that the reading of the number stands on its own and the accepted range follows from whether a signed or an unsigned number is asked for. Callers must notice no difference: the same texts are accepted, the same values come back, and translated reports the same answer.

GetDlgItemInt does two jobs in one body. It fetches the control's text and reports through translated, and it is also a small decimal parser: it takes the sign, checks for a first digit, accumulates into a long, checks for the end of the text, negates and then compares with limits. The parser has four separate `return 0` exits, and a reader has to go through all of them to see which texts are accepted.

The range check is the most awkward part. The loop stops once value passes 0xFFFF, only so that the long cannot overflow, and the real limits for a signed number come later, after the negation. With isSigned set, "70000" is therefore rejected inside the loop, while "40000" gets through the loop and is rejected by the comparison with the SHORT maximum of 32767. For an unsigned number the later comparison can never fail, because the loop has already kept value between 0 and 65535. The comment inside the loop exists mainly to explain this split.

The standard library already has this parser. `std::from_chars` reads decimal digits into an integer type, reports a number that the type cannot hold, skips no blanks, refuses a plus sign and accepts a minus sign only for a signed type. Those are the rules that the loop spells out by hand. UINT is 16 bits wide here, so SHORT and UINT as target types give exactly the two ranges that the present limits describe. I put the call in a small template, ParseNumber, which also demands that the digits reach the end of the text and returns an optional UINT.

I prefer this to moving the loop into a helper as it stands, because that would keep both range checks and merely relocate them. `strtol` is a worse fit: it skips leading whitespace of every kind and accepts a plus sign, so "+5" would start to count as a number unless I added checks in front of it. `std::stoi` has the same leniency and reports failure by exception. The loop over spaces and tabs stays in GetDlgItemInt, since `std::from_chars` does not skip them and callers rely on leading blanks being allowed.

Two inputs show that the results agree. For "-12" with isSigned set, the present code steps over the minus sign, accumulates 12, negates it, finds -12 within the SHORT limits and returns 65524 as a UINT. ParseNumber<SHORT> reads -12 directly, and the conversion to UINT gives the same 65524. For "12 " the present loop stops at the trailing blank and the test for '\0' returns 0 with translated FALSE. In the new code the returned pointer stops at that blank, short of the end, so ParseNumber gives nullopt and the caller again gets 0 and FALSE.

The edges hold as well. "-32768" fits SHORT and "32768" does not, just as today. "65535" is accepted as unsigned, and "65536" is out of range. An empty text or a lone "-" has no digits, so `std::from_chars` reports an error where the present code fails its first-digit test. "-5" without isSigned fails because a UINT target does not accept the minus sign. Leading zeros remain harmless, since only the value counts towards the range.

With an optional in hand, translated no longer needs a FALSE at the top and a TRUE at the bottom. A single assignment after the parse covers success and failure, still guarded for a null pointer, and `value_or(0)` supplies the 0 for a text that is not a number. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the helper. `<limits>` goes, since the target type now carries the range; I still have to check that nothing else in the file uses it.

The program's dialog tests already call GetDlgItemInt with a translated flag on a name field. A test for this change should pin both the value and the flag for -32768, 32768, 65535 and 65536 in the mode where each one matters, and for "+5", "12 ", "-" and the empty text. It should also include a text with leading blanks, because that is the one rule which stays outside the parser, and a call with a null translated.

@@ -13,10 +13,13 @@
 #include "platform/Tasks.h"
 #include "platform/Windows.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::dialogs;
 
@@ -109,6 +112,20 @@
     return dialog ? loop.Run(dialog, MSGF_DIALOGBOX) : -1;
 }
 
+// Reads the whole of `text` as a decimal number, nullopt when it is not one or Number cannot hold
+// it. A minus sign is accepted only when Number is signed; blanks and a plus sign are not accepted.
+// A negative value comes back converted to UINT.
+template <class Number>
+std::optional<UINT> ParseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
 } // namespace
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc)
@@ -240,37 +257,16 @@
 // read as signed.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
-    if (translated)
-        *translated = FALSE;
     char text[64] {};
     GetDlgItemText(dialog, id, text, sizeof text);
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = isSigned && *p == '-';
-    if (negative)
-        ++p;
-    if (*p < '0' || *p > '9')
-        return 0;
-    long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Stopping past 65535 keeps value from overflowing however many digits follow. The signed
-        // limits are tested later, once the sign is applied, so -32768 passes and 32768 does not.
-        if (value > 0xFFFF)
-            return 0;
-    }
-    if (*p != '\0')
-        return 0;
-    if (negative)
-        value = -value;
-    long lowest = isSigned ? std::numeric_limits<SHORT>::min() : 0;
-    long highest = isSigned ? std::numeric_limits<SHORT>::max() : std::numeric_limits<UINT>::max();
-    if (value < lowest || value > highest)
-        return 0;
+    // The type sets the range: as a SHORT, -32768 passes and 32768 does not.
+    std::optional<UINT> number = isSigned ? ParseNumber<SHORT>(p) : ParseNumber<UINT>(p);
     if (translated)
-        *translated = TRUE;
-    return static_cast<UINT>(value);
+        *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check)
